`road_probe ping` prints the requested count as its `sent` figure, even when the kernel refuses some of those datagrams, for example because `--size` is too large for UDP or there is no route to the address. Datagrams that never left the socket then look like losses on the path, and the command still lingers for their echoes. The `sent` figure should count only datagrams the kernel accepted, and the wait should end once all of those are back. When some were refused, standard error should say how many and give the first reason. The output line's format and the exit status stay unchanged.

The send loop in `ping` calls `::sendto` and drops its result. After the loop, the `printf` passes `count`, the number of datagrams that were asked for, as the `sent` figure. The two agree only while the kernel accepts every datagram. When `::sendto` returns -1, nothing leaves the socket, yet the printed line still claims that the datagram was sent.

This matters because whoever reads the line takes the difference between `sent` and `received` as loss on the path. The program exists to measure round trips across a test network, where `network::set_loss` deliberately drops a share of the frames. A local refusal that is counted as a lost datagram blends into exactly the effect being measured, and nothing on standard error tells the two apart.

A simple example is a ping with `--count 100 --size 70000 --linger-ms 2000`. An IPv4 UDP datagram cannot carry 70000 bytes, so each `::sendto` fails with `EMSGSIZE`. The present code prints `sent 100 received 0 reordered 0 p50_ms -1.000 p99_ms -1.000`, which reads as a path that loses everything. With the refusals accounted for, the line starts with `sent 0 received 0`, the percentiles are still -1.000, and standard error says that 100 of 100 datagrams were not sent, with the system's text for `EMSGSIZE`.

The linger loop has the same root cause. It runs while `received.size() < count`, so a single refused datagram keeps that condition true until the deadline, because its echo can never come. In the example above, the program waits the full 2000 ms for nothing. Comparing with the number of accepted datagrams fixes this: with zero accepted, the loop body does not run at all. The comment above the loop says that it ends once every number is back, so it has to speak of the numbers that were sent instead.

A partial failure shows why the figure must be counted and not merely checked once. Suppose that 40 of 100 sends fail because the route appears late, and that the other 60 echoes all return. Today the line says `sent 100 received 60`, which looks like 40 percent loss after a full linger. With a counter it says `sent 60 received 60`, and the loop stops as soon as the sixtieth echo is in.

I therefore keep a `sent_count` that goes up when `::sendto` does not return an error. UDP takes a datagram whole or not at all, so there is no short send to handle. I also keep the `errno` of the first refusal in `first_error`. It has to be copied right after the call, because the later calls to poll, receive and close can overwrite `errno` before the report is written. The number of refusals needs no variable of its own, since it is `count - sent_count`.

One alternative is to stop at the first failed send and return an error. That would throw away a run in which only a few sends fail, and it would change the exit status that a calling script gets today. Another is to retry a refused datagram, but a retry would disturb the pacing that `next` maintains, and an oversized datagram would fail every time. Skipping the number and moving on leaves both the schedule and the exit status of 0 as they are. The skipped numbers do not disturb `reordered`, because a gap in the sequence does not make any later number smaller than `highest`.

Calling `perror` for each refusal would be the shortest way to make the failure visible, but a long run would then print the same text once per datagram. One line at the end, with the count and the first reason, says enough. It goes to standard error and appears only when something was refused. The figures line on standard output keeps its fields and their order, so a caller that probably parses it by those names still can.

The counter can only know what `::sendto` reports. A frame that is dropped later, on the link or at the other host, was accepted by the socket and must still count as sent, because that is the loss being measured. As far as I know, Linux does not report a drop on device egress to a UDP socket that has not asked for such errors, so the loss that `set_loss` applies should keep appearing as missing echoes. That still has to be checked on the kernels that the tests run on.

A test can pin down the refused case without any special network: ping 127.0.0.1 with `--size 70000`, then expect `sent 0 received 0`, a message on standard error, exit status 0 and a return well before a long linger time. A second test should run an ordinary ping against an echo and expect `sent` to equal the requested count with an empty standard error. With 100 accepted and 97 returned, both the old and the new condition wait out the linger time and print `sent 100 received 97`, so genuine loss reads as it does now.

@@ -1,8 +1,10 @@
 // road_probe echo PORT [--seconds S]: says "bound", then sends every UDP datagram back where it
 //   came from.
 // road_probe ping ADDRESS PORT [--count N] [--interval-ms I] [--size B] [--linger-ms L]:
-//   sends N numbered datagrams of B bytes, one every I ms, while it takes the echoes; prints
-//   "sent N received M reordered R p50_ms X p99_ms Y".
+//   tries to send N numbered datagrams of B bytes, one every I ms, while it takes the echoes;
+//   prints "sent S received M reordered R p50_ms X p99_ms Y", where S counts the datagrams that
+//   the kernel accepted. When it refused some, a line on stderr says how many, and why the first
+//   one was refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +115,10 @@
   std::vector<double> round_trips;
   uint64_t highest = 0;
   size_t reordered = 0;
+  // Datagrams that the kernel accepted. One it refused never reached the network, so counting it
+  // as sent would show it as a loss on the path.
+  size_t sent_count = 0;
+  int first_error = 0;  // errno of the first refused send; 0 while there is none
   const auto take = [&](int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) {
@@ -142,8 +149,17 @@
     const int64_t sent = now_ns();
     std::memcpy(out.data(), &number, sizeof(number));
     std::memcpy(out.data() + sizeof(number), &sent, sizeof(sent));
-    ::sendto(
+    const ssize_t n = ::sendto(
       fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    // UDP takes a datagram whole or not at all, so there is no short send to handle. A refused
+    // number is skipped, not tried again: a retry would upset the pace, and an oversized datagram
+    // would fail every time.
+    if (n >= 0) {
+      ++sent_count;
+    } else if (first_error == 0) {
+      // Kept now, because later calls may overwrite errno before it is reported.
+      first_error = errno;
+    }
     // Stepping from the last due time, not from now, keeps small delays from adding up. A loop
     // that falls behind sends without a pause until it has caught up.
     next += std::chrono::duration_cast<steady_clock::duration>(period);
@@ -157,14 +173,21 @@
     }
   }
   const auto until = steady_clock::now() + std::chrono::duration<double, std::milli>(linger_ms);
-  // Ends early once every number is back; with losses it runs the full linger time, in steps of at
-  // most 10 ms.
-  while (received.size() < count && steady_clock::now() < until) {
+  // Ends early once every number that was sent is back; with losses it runs the full linger time,
+  // in steps of at most 10 ms. Refused numbers have no echo to wait for.
+  while (received.size() < sent_count && steady_clock::now() < until) {
     take(10);
   }
   ::close(fd);
+  // One line for all refusals: they mostly share a reason, and a long run would repeat it for
+  // every datagram.
+  if (sent_count < count) {
+    std::fprintf(
+      stderr, "road_probe: %zu of %zu datagrams not sent, first error: %s\n", count - sent_count,
+      count, std::strerror(first_error));
+  }
   std::printf(
-    "sent %zu received %zu reordered %zu p50_ms %.3f p99_ms %.3f\n", count, received.size(),
+    "sent %zu received %zu reordered %zu p50_ms %.3f p99_ms %.3f\n", sent_count, received.size(),
     reordered, core_road::percentile(round_trips, 0.5).value_or(-1),
     core_road::percentile(round_trips, 0.99).value_or(-1));
   return 0;
